The ensemble tests only average over seed, the parameter that varies fastest, so the runs behind each ensemble row are always neighbours in the points' summary. A collect that simply grouped consecutive runs would pass. Please also cover averaging over the slower axis, temperature, including what the means' summary.h5 says about the remaining axis. That file's own numbers need checking too: today its description is compared, but P, X and E at its points are not. Pictures and scripts read them, so wrong means there would go unnoticed. Existing checks should stay as strict as they are.

The first ensemble test takes two temperatures times five seeds and averages over seed. For ensemble row k it walks the points' rows from 5k up to 5k+4, confirms that each has row k's temperature, and recomputes the mean and the standard error by hand. That is a sound check of the arithmetic, but the grouping it exercises is the easiest one possible.

The weakness is in which axis is averaged. Seed varies fastest in the plan, so the five runs of one temperature are consecutive rows. A collect that ignored the parameter's name and merely cut the points into consecutive blocks of the right length would produce exactly the ensemble rows this test expects. Nothing in the loop can tell such a program from a correct one.

Averaging over temperature separates the two. With temperatures 0.02 and 0.2 and seeds 1 to 3, the points come in the order (0.02, 1), (0.02, 2), (0.02, 3), (0.2, 1), (0.2, 2), (0.2, 3). The ensemble row for seed 1 must then combine rows 0 and 3. A block-wise collect would combine rows 0 and 1, which are two different seeds at the same temperature, and its means would be wrong.

I expect the option to accept any varied parameter. The refusal of eta is explained in the test by eta not being one of the varied axes, not by its being something other than seed. The means' summary also records the name of the parameter averaged over as a string, which only makes sense if it can differ. So the new case should hold for the program as it stands, although I infer that from the tests and not from the collect code itself.

The present loop cannot be reused directly, because both its index range and its divisors, 5 and 4, are fixed to five neighbouring rows. Copying it with a stride and other constants would be the shortest route, but it would leave two versions of the same statistics to keep in step. I prefer to separate the two questions the loop mixes: which points belong to an ensemble row, and whether that row's numbers follow from them.

For the first question, Csv gains RowsWhere, which returns the indices of the rows whose field in a named column equals a given text. Comparing text is enough, since the existing check already compares the temperature fields of the two files as strings. An unknown column name still goes through At, so it fails the test with the usual message.

For the second question, ExpectAveragesOf takes those indices and recomputes each quantity's mean and standard error. The divisors come from the number of members n, as squares / (n - 1) / n under a square root. For five members this is squares / 4 / 5, the same expression as today, so the values 1 to 5 still give about 0.707. For two members with values 1 and 3, the mean is 2, squares is 2 and the error is 1, whereas the fixed divisors would give about 0.316.

None of the existing strictness may be lost in the move. The tolerances stay at a relative 1e-12 for the mean and 1e-9 for the error, and the demand that the error be greater than zero stays as well. The per-row temperature comparison becomes an assertion that the members are exactly rows 5k to 5k+4. That is slightly stronger, because it also rules out a matching temperature elsewhere in the file.

The new test keeps the first test's values for Max_t and refreshEvery. This matters because msd and diffusion are among the quantities parsed with std::stod, and an empty field would throw. I would rather rely on settings under which the existing test already reads those columns than pick a shorter run that might leave them empty. Three seeds instead of five keep the cost to six runs.

It asserts three ensemble rows of two runs each, with members k and k + 3 for row k. Spelling out these indices also ensures that the three rows cover three different seeds. The positive error is a fair demand here too, since two runs at temperatures a factor of ten apart should not end in identical states.

The same test then reads the means' summary.h5. With temperature averaged over, the only remaining name should be seed, its log flag should be 0 because it is varied linearly, and averagedOver should say temperature. This mirrors what the disorder test checks for seed, but with the first axis gone instead of the last. An error in which name or flag is removed would show up here.

The other gap is in the disorder test. Around the logAxes checks it compares names, flags and averagedOver, but it says nothing about the numbers at the means' points. Those are the values that pictures and scripts read. If the file held the first seed's P for every disorder value instead of the mean, all of these checks would still pass.

I therefore add a check that the means have three points, each with a single value, and that P, X and E at each point equal the mean over the points with the same disorder. The points' first value is disorder, as their log flags of 1 and then 0 show. Matching on the value avoids assuming an order for the points in the file. The test also asserts that exactly three runs are found, so a changed disorder value cannot lead to a mean over nothing. PointSummary keeps gaps as NaN, and EXPECT_NEAR fails on NaN, so a gap cannot slip through either.

I leave standard errors out of that last check, because PointSummary as I know it has plain fields for these quantities and none for their errors. The CSV checks cover the errors in both directions of averaging. The small Mean function serves the CSV and the summary.h5 checks alike, so both use the same definition. Finally, the comment at the top should stop saying that the ensemble is over seeds alone.

@@ -1,5 +1,5 @@
-// sweep collect --average-over seed: an ensemble of bath runs over seeds,
-// its means and standard errors against the points' own summary.
+// sweep collect --average-over: an ensemble of bath runs over seeds or over
+// temperatures, its means and standard errors against the points' own summary.
 #include <H5Cpp.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +32,15 @@
     }
     ADD_FAILURE() << "no column " << name;
     return "";
+  }
+
+  // The rows, in file order, whose field in the named column has exactly this text.
+  std::vector<size_t> RowsWhere(const std::string& name, const std::string& value) const {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (At(i, name) == value) found.push_back(i);
+    }
+    return found;
   }
 };
 
@@ -53,6 +62,38 @@
   return csv;
 }
 
+// The mean of the values, of which there must be at least one.
+double Mean(const std::vector<double>& values) {
+  double sum = 0;
+  for (const double value : values) sum += value;
+  return sum / static_cast<double>(values.size());
+}
+
+// Checks the means and standard errors in row k of the ensemble against the members, the rows of
+// the points that it averages. There must be at least two.
+void ExpectAveragesOf(const std::vector<size_t>& members, const Csv& points, const Csv& ensemble,
+                      size_t k) {
+  const double n = static_cast<double>(members.size());
+  for (const std::string quantity : {"P", "E", "X", "msd", "diffusion"}) {
+    SCOPED_TRACE(quantity);
+    std::vector<double> values;
+    for (const size_t i : members) values.push_back(std::stod(points.At(i, quantity)));
+    const double mean = Mean(values);
+    double squares = 0;
+    for (const double value : values) squares += std::pow(value - mean, 2);
+    // The standard error is the sample variance (squares over n - 1) divided by n, under a square
+    // root. For values 1 to 5 the mean is 3 and squares is 10, which gives sqrt(10 / 4 / 5) ≈
+    // 0.707.
+    const double error = std::sqrt(squares / (n - 1) / n);
+    // The mean must agree to a relative 1e-12, which allows only for a different order of
+    // summation.
+    EXPECT_NEAR(std::stod(ensemble.At(k, quantity + "_mean")), mean, 1e-12 * std::abs(mean));
+    EXPECT_NEAR(std::stod(ensemble.At(k, quantity + "_standard_error")), error,
+                1e-9 * error + 1e-300);
+    EXPECT_GT(error, 0.0) << "the members are different runs";
+  }
+}
+
 }  // namespace
 
 // The plan gives 2 temperatures times 5 seeds, which makes 10 points. Averaging over seed should
@@ -84,34 +125,49 @@
   for (size_t k = 0; k < 2; ++k) {
     SCOPED_TRACE("temperature " + ensemble.At(k, "temperature"));
     EXPECT_EQ(ensemble.At(k, "runs"), "5");
-    for (const std::string quantity : {"P", "E", "X", "msd", "diffusion"}) {
-      double sum = 0, squares = 0;
-      // The points are expected in plan order, so rows 5k to 5k+4 hold temperature k's seeds. The
-      // check below confirms this grouping.
-      for (size_t i = 5 * k; i < 5 * k + 5; ++i) {
-        EXPECT_EQ(points.At(i, "temperature"), ensemble.At(k, "temperature"));
-        sum += std::stod(points.At(i, quantity));
-      }
-      const double mean = sum / 5;
-      for (size_t i = 5 * k; i < 5 * k + 5; ++i) {
-        squares += std::pow(std::stod(points.At(i, quantity)) - mean, 2);
-      }
-      // The standard error is the sample variance (squares over n - 1 = 4) divided by n = 5, under
-      // a square root. For values 1 to 5 the mean is 3 and squares is 10, which gives sqrt(10 / 4
-      // / 5) ≈ 0.707.
-      const double error = std::sqrt(squares / 4 / 5);
-      // The mean must agree to a relative 1e-12, which allows only for a different order of
-      // summation.
-      EXPECT_NEAR(std::stod(ensemble.At(k, quantity + "_mean")), mean, 1e-12 * std::abs(mean));
-      EXPECT_NEAR(std::stod(ensemble.At(k, quantity + "_standard_error")), error,
-                  1e-9 * error + 1e-300);
-      EXPECT_GT(error, 0.0) << "the seeds give different runs";
-    }
+    // The points are expected in plan order, so rows 5k to 5k+4 hold temperature k's seeds.
+    const std::vector<size_t> members =
+        points.RowsWhere("temperature", ensemble.At(k, "temperature"));
+    ASSERT_EQ(members, (std::vector<size_t>{5 * k, 5 * k + 1, 5 * k + 2, 5 * k + 3, 5 * k + 4}));
+    ExpectAveragesOf(members, points, ensemble, k);
   }
   // The hotter bath moves the oscillators more: its energy is the larger.
   EXPECT_GT(std::stod(ensemble.At(1, "E_mean")), std::stod(ensemble.At(0, "E_mean")));
   // The averaged summary is written into its own ensemble folder next to the points.
   EXPECT_TRUE(FileExists(grid + "/ensemble/summary.h5"));
+}
+
+// The parameter averaged over need not be the one that varies fastest. Over temperature, the two
+// runs of each seed lie three rows apart in the points' summary.
+TEST(Ensemble, AveragesOverTheSlowerAxisAsWell) {
+  TempFolder folder;
+  const std::string grid = folder.File("grid");
+  const ProcessResult plan = RunProcess({Chainsim, "sweep", "plan", "chainsim71", "--vary",
+                                         "temperature=0.02,0.2", "--vary", "seed=1:3:3", "--set",
+                                         "Max_t=20", "--set", "refreshEvery=200", "--out", grid});
+  ASSERT_EQ(plan.status, 0) << plan.err;
+  const ProcessResult run = RunProcess({Chainsim, "sweep", "run", grid, "-j", "2"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const ProcessResult collect =
+      RunProcess({Chainsim, "sweep", "collect", grid, "--average-over", "temperature"});
+  ASSERT_EQ(collect.status, 0) << collect.err;
+
+  const Csv points = ReadCsv(grid + "/summary.csv");
+  const Csv ensemble = ReadCsv(grid + "/ensemble.csv");
+  ASSERT_EQ(points.rows.size(), 6u);
+  ASSERT_EQ(ensemble.rows.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE("seed " + ensemble.At(k, "seed"));
+    EXPECT_EQ(ensemble.At(k, "runs"), "2");
+    const std::vector<size_t> members = points.RowsWhere("seed", ensemble.At(k, "seed"));
+    ASSERT_EQ(members, (std::vector<size_t>{k, k + 3}));
+    ExpectAveragesOf(members, points, ensemble, k);
+  }
+  // Here the first axis is the one that goes, and seed with its linear spacing remains.
+  const SweepSummary means = ReadSweepSummary(grid + "/ensemble/summary.h5");
+  EXPECT_EQ(means.names, (std::vector<std::string>{"seed"}));
+  EXPECT_EQ(means.logAxes, (std::vector<char>{0}));
+  EXPECT_EQ(means.averagedOver, "temperature");
 }
 
 // The means' summary.h5, which the ensemble's pictures and a paper's
@@ -159,6 +215,24 @@
   // The points' flags follow the order in which the axes were varied: disorder (log), then seed.
   EXPECT_EQ(points.logAxes, (std::vector<char>{1, 0}));
 
+  // Each point of the means holds the means of the three runs at its disorder.
+  ASSERT_EQ(means.points.size(), 3u);
+  for (const PointSummary& point : means.points) {
+    ASSERT_EQ(point.values.size(), 1u);
+    SCOPED_TRACE("disorder " + std::to_string(point.values[0]));
+    std::vector<double> P, X, E;
+    for (const PointSummary& run : points.points) {
+      if (run.values.at(0) != point.values[0]) continue;
+      P.push_back(run.P);
+      X.push_back(run.X);
+      E.push_back(run.E);
+    }
+    ASSERT_EQ(P.size(), 3u);
+    EXPECT_NEAR(point.P, Mean(P), 1e-12 * std::abs(Mean(P)));
+    EXPECT_NEAR(point.X, Mean(X), 1e-12 * std::abs(Mean(X)));
+    EXPECT_NEAR(point.E, Mean(E), 1e-12 * std::abs(Mean(E)));
+  }
+
   // A summary collected before the version was kept still reads whole.
   H5::H5File(grid + "/summary.h5", H5F_ACC_RDWR).removeAttr("version");
   const SweepSummary older = ReadSweepSummary(grid + "/summary.h5");
